The transcoding fuzz target decodes and re-encodes only audio and video streams. Subtitle streams are copied into Matroska, but no run ever decodes or encodes them, so malformed subtitle data never reaches the engine's subtitle path. Please have the target also transcode an input's subtitle streams, text and bitmap alike, once alone and once with the input joined after itself. The joined pass should also use the mode in which each subtitle ends where the next begins. The existing copy, audio and video runs must keep exercising what they do today, and a refused subtitle stream must not cost them coverage.

The gap is in DecodingMaps. It opens the input, walks the streams, and skips any stream whose codec_type is neither AVMEDIA_TYPE_VIDEO nor AVMEDIA_TYPE_AUDIO. Both decoding runs take their maps from it, so a subtitle stream only takes part in the first task, whose output is the Matroska file and which the head comment describes as copying every stream. Copying moves packets and decodes nothing. The engine has a separate subtitle path, with EncodeSubtitle and a held previous subtitle in TInputStreamRec, and this target never drives it with outside bytes.

The simplest step would be to let subtitles through the existing filter and map them beside audio and video. I do not want that. All maps go into one task, and RunTranscode raises FFmpegException when preparing fails. AsTheApplication swallows that exception, so one subtitle stream whose encoder refuses to open would silently end a run that today gets as far as decoding video. The kinds therefore need separate tasks. DecodingMaps takes a TDecodedKinds argument and returns either the audio and video streams or the subtitle streams, never a mixture.

Each subtitle stream also needs an encoder that fits what its decoder produces. Audio and video get by with one cheap encoder per media type, but subtitle decoders give either pictures or styled text, and codec_type does not tell them apart. The codec id does. SubtitleEncoderFor sends DVD, DVB, XSUB and PGS subtitles to dvbsub and every other id to ass. A bitmap format missing from that list would get ass, which probably refuses it with an ordinary error, so the cost would be lost coverage and not a false finding. I prefer the short switch to looking up codec properties, because I would have to check that the loader binds the function such a lookup needs.

The two existing decoding runs differ in a single setting, Config.JoinInputs. Adding two more runs by copying would leave four nearly identical blocks, so I turn the body into a local lambda, RunDecoding, which takes the kind and whether the input is joined. Each call still sits in its own AsTheApplication, so an Exception in one run does not prevent the next. Order matters too: the copy run, audio and video alone, and audio and video joined come first as they do now, and the subtitle runs follow.

In the joined subtitle run I also set FixSubtitleDuration. Its declaration says that each subtitle ends where the next begins and that output lags one subtitle behind, so a subtitle can still be held when the first input ends and the second takes over. That handover is the state most worth feeding with damaged data. The run alone leaves the flag off, so the direct path is driven as well. Running both settings in both arrangements would mean two more tasks per input, and I would rather not slow the fuzzer that much. The flag stays false for audio and video maps, which is its default.

Take a file with H.264 video as stream 0 and SubRip text as stream 1. At present DecodingMaps returns one map, with InputStream 0 and the encoder rawvideo, and stream 1 is skipped. Under the new lines the audio and video call returns that same map with MaxFrames 30. The subtitle call returns one map with InputStream 1 and the encoder ass, and it is used for two further tasks.

Now take a file whose only stream is a DVB subtitle. Today the maps are empty, so both decoding runs return before a TCustomFFmpeg is even constructed, and only the copy run does anything. Afterwards the audio and video calls still return early, while the subtitle calls map stream 0 to dvbsub. For a file without subtitles the subtitle calls return just as early. The extra cost there is opening and probing the input twice more, which I accept because it keeps every run independent.

MaxFrames stays at 30 for the subtitle maps because they go through the same code. Whether the engine counts subtitles against that limit still has to be checked, but a fuzz input is small enough that I do not depend on it. The subtitle runs keep the "null" format and the output name "none", so they add no temporary file to clean up.

The target asserts nothing about the result of a transcode, and that should stay so: arbitrary bytes may legitimately be refused. What it pins down is that subtitle data leads either to a finished task or to an exception of the class library's family, and anything else escapes as a finding. Seeds with one text and one bitmap subtitle stream would help the fuzzer reach both encoders quickly. The head comment has to name the subtitle runs, since it lists what the target does.

@@ -1,6 +1,7 @@
 // A video from outside bytes run through a transcoding task as the encoder component runs one: every
 // stream copied into Matroska, then every audio and video stream decoded, filtered and encoded into a
-// muxer that writes no file, once alone and once joined after itself. The FFmpeg libraries are loaded once, by their system names.
+// muxer that writes no file, once alone and once joined after itself, then the subtitle streams decoded
+// and encoded in the same two ways. The FFmpeg libraries are loaded once, by their system names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +16,38 @@
 
 namespace {
 
-// The streams of the input that a decoding run maps, each to a cheap encoder of its kind.
-std::vector<testtranscode::TStreamMap> DecodingMaps(const std::string& Path) {
+// What one decoding run maps. Subtitles run apart: an encoder that refuses them ends its whole task.
+enum class TDecodedKinds { AudioVideo, Subtitles };
+
+// An encoder for what the decoder of a subtitle stream gives: pictures or styled text.
+const char* SubtitleEncoderFor(AVCodecID Codec) {
+  switch (Codec) {
+    case AV_CODEC_ID_DVD_SUBTITLE:
+    case AV_CODEC_ID_DVB_SUBTITLE:
+    case AV_CODEC_ID_XSUB:
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+      return "dvbsub";
+    default:
+      return "ass";
+  }
+}
+
+// The streams of the input that a decoding run of Kinds maps, each to a cheap encoder that suits it.
+std::vector<testtranscode::TStreamMap> DecodingMaps(const std::string& Path, TDecodedKinds Kinds) {
   std::vector<testtranscode::TStreamMap> maps;
   AVFormatContext* context = nullptr;
   if (zv::avformat_open_input(&context, Path.c_str(), nullptr, nullptr) < 0) return maps;
   if (zv::avformat_find_stream_info(context, nullptr) >= 0)
     for (unsigned i = 0; i < context->nb_streams; ++i) {
       const AVMediaType type = context->streams[i]->codecpar->codec_type;
-      if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+      const bool subtitle = type == AVMEDIA_TYPE_SUBTITLE;
+      if (!subtitle && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+      if (subtitle != (Kinds == TDecodedKinds::Subtitles)) continue;
       testtranscode::TStreamMap map;
       map.InputStream = int(i);
-      map.Encoder = type == AVMEDIA_TYPE_VIDEO ? "rawvideo" : "pcm_s16le";
+      map.Encoder = subtitle                     ? SubtitleEncoderFor(context->streams[i]->codecpar->codec_id)
+                    : type == AVMEDIA_TYPE_VIDEO ? "rawvideo"
+                                                 : "pcm_s16le";
       map.MaxFrames = 30;
       maps.push_back(map);
     }
@@ -56,32 +77,27 @@
     testtranscode::Configure(Task, Config);
     Task.Start(false);
   });
-  fuzz::AsTheApplication([&] {
-    const std::vector<testtranscode::TStreamMap> Maps = DecodingMaps(Path);
+  const auto RunDecoding = [&](TDecodedKinds Kinds, bool Joined) {
+    std::vector<testtranscode::TStreamMap> Maps = DecodingMaps(Path, Kinds);
     if (Maps.empty()) return;
+    // A joined run of subtitles holds each one back until the next, so one is pending at the join.
+    for (testtranscode::TStreamMap& Map : Maps)
+      Map.FixSubtitleDuration = Joined && Kinds == TDecodedKinds::Subtitles;
     TCustomFFmpeg Task;
     testtranscode::TTaskConfig Config;
     Config.Input = Path;
+    if (Joined) Config.JoinInputs = {Path};
     Config.Output = "none";
     Config.Format = "null";
     Config.Streams = Maps;
     testtranscode::Configure(Task, Config);
     Task.Start(false);
-  });
+  };
+  fuzz::AsTheApplication([&] { RunDecoding(TDecodedKinds::AudioVideo, false); });
   // Joined after itself: the end of the first input hands over to the second.
-  fuzz::AsTheApplication([&] {
-    const std::vector<testtranscode::TStreamMap> Maps = DecodingMaps(Path);
-    if (Maps.empty()) return;
-    TCustomFFmpeg Task;
-    testtranscode::TTaskConfig Config;
-    Config.Input = Path;
-    Config.JoinInputs = {Path};
-    Config.Output = "none";
-    Config.Format = "null";
-    Config.Streams = Maps;
-    testtranscode::Configure(Task, Config);
-    Task.Start(false);
-  });
+  fuzz::AsTheApplication([&] { RunDecoding(TDecodedKinds::AudioVideo, true); });
+  fuzz::AsTheApplication([&] { RunDecoding(TDecodedKinds::Subtitles, false); });
+  fuzz::AsTheApplication([&] { RunDecoding(TDecodedKinds::Subtitles, true); });
   std::remove(Path.c_str());
   std::remove(Output.c_str());
   return 0;
